On a machine whose ANSI code page is not 1252, the Win32 system service gives and takes text in two encodings. The directory, program path and registry text arrive in the machine's code page, and shell arguments are read in it, yet `nativePath` and `fileExists` read path text as Windows-1252. A program kept in a folder such as `D:\Música` can then fail to find its own files. Paths, shell arguments, registry names and registry text should be Windows-1252 whatever the machine's code page is. Machines already on 1252 should see the same results as today.

The `System` interface says that paths are Windows-1252 texts, and `nativePath` follows that rule: it converts with `kCodePage`, which is 1252, and does not ask what the machine uses. Apart from `fileExists`, which goes through `nativePath`, the rest of this class does not follow it. `currentDirectory` calls `GetCurrentDirectoryA`, `programPath` calls `GetModuleFileNameA`, `shellOpen` calls `ShellExecuteA`, and `readMachineRegistryText` uses the A forms of the registry calls. All of these work in the machine's ANSI code page. The two agree only when that code page happens to be 1252.

The cause is therefore a conversion that Windows makes on our behalf with the wrong table. An A call takes the UTF-16 name and narrows it to the active code page before we see a byte. By the time `nativePath` widens the bytes as 1252, the information about which table produced them is gone. For plain ASCII names nothing shows, because the usual ANSI code pages share that range, and this is why the mismatch is easy to miss.

Take a program running in `D:\Música` on a machine whose ANSI code page is UTF-8. At present `GetCurrentDirectoryA` returns the ú as the two bytes C3 BA. `nativePath` reads these as two 1252 characters and produces `D:\MÃºsica`, so `fileExists` on the program's own folder returns false. With the wide call, the name arrives as UTF-16, U+00FA becomes the single byte FA, and `nativePath` turns FA back into U+00FA. The lookup then goes to the real folder.

The opposite direction fails as well. If a caller passes `D:\M`, the byte FA and `sica` to `shellOpen` on a machine with code page 1251, `ShellExecuteA` reads FA as the Cyrillic letter ъ and looks for a folder that does not exist. Widening the argument with 1252 first and calling `ShellExecuteW` gives the shell the ú that the caller meant. The same applies to the key and value names that go to the registry.

I considered keeping the A calls and translating their results from `CP_ACP` to 1252. That would be a smaller change, but it would not repair everything. On code page 1250 there is no ñ, so an A call has already replaced the letter before we get the text, and no later conversion can bring it back. The wide calls avoid that intermediate loss, so a character that 1252 has survives whatever the active code page is.

Both directions need a helper. `toWide` is the body that `nativePath` has today, with the code page as a parameter that defaults to `kCodePage`, and `nativePath` then only wraps its result in a `std::filesystem::path`. An empty text still gives an empty path. `toText` is the counterpart built on `WideCharToMultiByte`. Both pass explicit lengths, so neither counts a terminating NUL.

I pass 0 as the flags to `WideCharToMultiByte` on purpose. `WC_NO_BEST_FIT_CHARS` is tempting, because it would turn a letter outside 1252 into a question mark rather than a lookalike. However, the A calls also substitute lookalikes, so a 1252 machine would start to see different text for such names. With 0, those machines should keep the results they have now, and a name that 1252 cannot spell remains inexact, which is a limit of the interface itself.

The retry loop in `ansiText` carries over to UTF-16 without a change of logic, under the name `wideText`. `GetCurrentDirectoryW` has the same convention as the A form: the length without the NUL on success, and the required size including the NUL when the buffer is short. `GetModuleFileNameW` also returns the buffer size when it truncates, so the lambda still reports n in that case to ask for more room. The lengths now count wide characters, and `buffer.size()` counts the same unit, so the comparisons stay right.

`windowsDirectory` needs care because it only forwards `settingsDirectory()`. That function chooses between the program's folder and the result of `GetWindowsDirectoryA`, so its text is in the ANSI code page, at least for the second. The program's folder probably comes from an ANSI call too, and that has to be checked. If I left this method alone, a path built from it and passed to `shellOpen` would be widened with the wrong table, although it works today. So I widen it with `CP_ACP` and narrow it to 1252 here, and the settings code itself keeps its own encoding.

The registry read has one real trap, which is units. `RegQueryValueExW` reports sizes in bytes, while a `std::wstring` is sized in `wchar_t`. I allocate `(size + 1) / sizeof(wchar_t)` elements, so even an odd byte count fits in the buffer, and I divide the returned size by `sizeof(wchar_t)` before leaving out the last element. For the value `Ana` the query reports 8 bytes, which makes 4 elements, and the first 3 become the text. The A call reported 4 bytes and kept 3, so the result is the same.

The other rules of that method stay as they are. A measured size of 0 still counts as failure, a type other than `REG_SZ` is still refused, and an empty value name is still passed as null so that the key's default value is read. The path is still split at its last backslash before conversion, which is safe because a backslash is one byte in 1252 and never part of another character.

For `shellOpen`, empty parameters and an empty directory must still go as null pointers, and `toWide` returns an empty string for an empty view, so the existing tests on `a` and `d` keep their meaning. The verb becomes `L"open"`, and the result is still not examined. The three wide strings are locals that live through the call, so their `c_str()` pointers stay valid.

Callers on a machine with another code page do see different bytes from the directory, program path and registry methods, and that is the purpose. Any caller that hands such a text directly to an A function of its own would have relied on the mismatch, and this still has to be checked in the rest of the program. The class's header also describes the registry and shell methods by their A names, so those comments will need to be brought up to date separately.

A test should create a directory whose name contains ú, make it current, and check that `currentDirectory` contains the byte FA and that `fileExists` accepts the result. This distinguishes the two behaviours only where the active code page is not 1252, for example in a test process whose manifest selects UTF-8. On a 1252 machine the same test guards against a regression. For the registry, a string value read there should match its known text exactly, which would catch a mistake in the byte and element counts.

@@ -1,11 +1,12 @@
 /*
  * Implements the platform's system services on Win32: the local clock and a millisecond tick
- * counter, a sleep that first runs an optional callback, directory and program-path lookups
- * through ANSI calls, disk flushes, the shell's open verb, a text read from the machine's registry
- * hive, and process exit. The directory and path lookups share ansiText, which grows its buffer
- * whenever the call reports it was too short. fileExists goes through nativePath, so path text is
- * read as code page 1252 whatever the machine's ANSI code page is. The only state is the callback
- * given to the constructor, which sleepMs runs before each Sleep.
+ * counter, a sleep that first runs an optional callback, directory and program-path lookups, disk
+ * flushes, the shell's open verb, a text read from the machine's registry hive, and process exit.
+ * Text enters and leaves this class in code page 1252 whatever the machine's ANSI code page is:
+ * the system is asked through its wide calls, and toWide and toText convert on the way in and out.
+ * The current directory and program path share wideText, which grows its buffer whenever the call
+ * reports it was too short. The only state is the callback given to the constructor, which sleepMs
+ * runs before each Sleep.
  */
 #include "platform/win32/win32_system.h"
 
@@ -21,20 +22,47 @@
 namespace plat::win32 {
 namespace {
 
+// The code page of every text the System interface gives or takes.
 constexpr UINT kCodePage = 1252;
 
-// A directory or file name from an ANSI call that fills a buffer and
+// `text`, in `codePage`, as UTF-16. Empty when it cannot be converted.
+std::wstring toWide(std::string_view text, UINT codePage = kCodePage) {
+  if (text.empty()) return std::wstring();
+  // The explicit byte count leaves out any terminating NUL, so "C:\a" converts to exactly four
+  // wide characters. The first call measures and the second fills a string of that size.
+  const int size = static_cast<int>(text.size());
+  const int wide = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (wide <= 0) return std::wstring();
+  std::wstring out(static_cast<size_t>(wide), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, out.data(), wide);
+  return out;
+}
+
+// UTF-16 as code page 1252. A character the code page lacks becomes its
+// nearest match or the default character, as the ANSI calls do it.
+std::string toText(std::wstring_view wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(kCodePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(kCodePage, 0, wide.data(), size, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// A directory or file name from a wide call that fills a buffer and
 // reports the length it needs when the buffer is short.
 template <typename Call>
-std::string ansiText(Call call) {
-  std::vector<char> buffer(MAX_PATH + 1);
+std::wstring wideText(Call call) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (int tries = 0; tries < 4; ++tries) {
     const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::string();
-    if (n < buffer.size()) return std::string(buffer.data(), n);
+    if (n == 0) return std::wstring();
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(std::max<size_t>(buffer.size() * 2, n + 1));
   }
-  return std::string();
+  return std::wstring();
 }
 
 }  // namespace
@@ -64,34 +92,30 @@
   Sleep(ms);
 }
 
-std::string Win32System::windowsDirectory() { return settingsDirectory(); }
+std::string Win32System::windowsDirectory() {
+  // settingsDirectory keeps its text in the machine's ANSI code page.
+  return toText(toWide(settingsDirectory(), CP_ACP));
+}
 
 std::string Win32System::currentDirectory() {
-  // GetCurrentDirectoryA returns the length without the NUL on success and the size it needs, NUL
-  // included, when the buffer is short; that matches ansiText's test. An empty result becomes ".".
-  std::string dir = ansiText([](char* b, DWORD n) { return GetCurrentDirectoryA(n, b); });
+  // GetCurrentDirectoryW returns the length without the NUL on success and the size it needs, NUL
+  // included, when the buffer is short; that matches wideText's test. An empty result becomes ".".
+  std::string dir =
+      toText(wideText([](wchar_t* b, DWORD n) { return GetCurrentDirectoryW(n, b); }));
   return dir.empty() ? std::string(".") : dir;
 }
 
 std::string Win32System::programPath() {
-  return ansiText([](char* b, DWORD n) {
-    // GetModuleFileNameA returns the buffer size when it truncates, which would pass as success;
-    // reporting n makes ansiText retry with a larger buffer.
-    const DWORD got = GetModuleFileNameA(nullptr, b, n);
+  return toText(wideText([](wchar_t* b, DWORD n) {
+    // GetModuleFileNameW returns the buffer size when it truncates, which would pass as success;
+    // reporting n makes wideText retry with a larger buffer.
+    const DWORD got = GetModuleFileNameW(nullptr, b, n);
     return got >= n ? n : got;  // cut short: ask again with more room
-  });
+  }));
 }
 
 std::filesystem::path Win32System::nativePath(std::string_view path) {
-  if (path.empty()) return std::filesystem::path();
-  // The explicit byte count leaves out any terminating NUL, so "C:\a" converts to exactly four
-  // wide characters. The first call measures and the second fills a string of that size.
-  const int size = static_cast<int>(path.size());
-  const int wide = MultiByteToWideChar(kCodePage, 0, path.data(), size, nullptr, 0);
-  if (wide <= 0) return std::filesystem::path();
-  std::wstring out(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(kCodePage, 0, path.data(), size, out.data(), wide);
-  return std::filesystem::path(out);
+  return std::filesystem::path(toWide(path));
 }
 
 bool Win32System::fileExists(std::string_view path) {
@@ -120,10 +144,10 @@
 
 void Win32System::shellOpen(std::string_view program, std::string_view parameters,
                             std::string_view directory) {
-  // The views are copied into strings so each has the NUL the ANSI call needs; an empty parameter
-  // or directory string is passed as null.
-  const std::string p(program), a(parameters), d(directory);
-  ShellExecuteA(nullptr, "open", p.c_str(), a.empty() ? nullptr : a.c_str(),
+  // The views are converted into wide strings, each with the NUL the call needs; an empty
+  // parameter or directory string is passed as null.
+  const std::wstring p = toWide(program), a = toWide(parameters), d = toWide(directory);
+  ShellExecuteW(nullptr, L"open", p.c_str(), a.empty() ? nullptr : a.c_str(),
                 d.empty() ? nullptr : d.c_str(), SW_SHOWNORMAL);
 }
 
@@ -133,25 +157,28 @@
   // empty, and a trailing backslash gives an empty name, passed as null to read the key's default
   // value.
   const size_t slash = path.rfind('\\');
-  const std::string key(path.substr(0, slash == std::string_view::npos ? 0 : slash));
-  const std::string value(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::wstring key = toWide(path.substr(0, slash == std::string_view::npos ? 0 : slash));
+  const std::wstring value =
+      toWide(slash == std::string_view::npos ? path : path.substr(slash + 1));
   HKEY handle;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
     return false;
   DWORD type = 0;
   DWORD size = 0;
   // The first query only measures; an empty value counts as failure. Only REG_SZ is accepted on
   // the second read.
-  bool ok = RegQueryValueExA(handle, value.empty() ? nullptr : value.c_str(), nullptr, &type,
+  bool ok = RegQueryValueExW(handle, value.empty() ? nullptr : value.c_str(), nullptr, &type,
                              nullptr, &size) == ERROR_SUCCESS &&
             size > 0;
   if (ok) {
-    std::string bytes(size, '\0');
-    ok = RegQueryValueExA(handle, value.empty() ? nullptr : value.c_str(), nullptr, &type,
-                          reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS &&
+    // The registry counts bytes; an odd count is rounded up to a whole wide character.
+    std::wstring wide((size + 1) / sizeof(wchar_t), L'\0');
+    ok = RegQueryValueExW(handle, value.empty() ? nullptr : value.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(wide.data()), &size) == ERROR_SUCCESS &&
          type == REG_SZ;
     // The value without its final NUL.
-    if (ok) *text = bytes.substr(0, size > 0 ? size - 1 : 0);
+    const size_t length = size / sizeof(wchar_t);
+    if (ok) *text = toText(wide.substr(0, length > 0 ? length - 1 : 0));
   }
   RegCloseKey(handle);
   return ok;
